The provider request fuzzer judges each request without any state. The token update limit and the remembered verified token, which a caller of PushService::evaluate keeps between requests, are therefore never fuzzed, and the 429 TooManyProviderTokenUpdates refusal is never reached. Judge each input with that state as well, taking "$TOKEN" as the token in use. Let an input write "$NEWER" as a field value for a valid token issued a few seconds later. Abort when the kept state changes a verdict in any way other than refusing the newer token as renewed too soon.

The fuzzer builds a PushRequest from text and calls PushService::evaluate with four arguments: the request, the device, the time and a generated apns-id. evaluate also takes two optional pointers, a ProviderToken::UpdateLimit and a ProviderToken::VerifiedToken, and both default to null. As long as they stay null, the update limit and the shortcut for a token that has already verified are never exercised here. Those paths carry state from one request to the next, so they deserve this kind of input.

Passing the two pointers alone would achieve little. The only value the loop replaces is "$TOKEN", and it always yields the same token, issued at kIssuedAt. UpdateLimit tells tokens apart by their issue time, so one token can never look like a renewal. The fuzzer cannot sign a second token by mutating bytes either. The input format therefore needs a second placeholder, "$NEWER", backed by a token that the fixture signs with the same key, key id and team id.

I issue the newer token at kIssuedAt + 5. The requests are judged at kIssuedAt + 10, so the new issue time is already in the past and the token is valid. It is also far inside the 20 minutes of kMinimumUpdateInterval, and the token in use is nowhere near its one-hour lifetime. By the contract of UpdateLimit, such a token must be refused while the first one is in use.

The simplest option would be to hand the state to the existing call and add 429 to the accepted statuses. I prefer to keep the stateless call as it is and judge the request a second time in a helper, checkKeptState. The stateless verdict then serves as the reference for the second one, and the present check still aborts if a 429 appears without any limit. Comparing two verdicts also finds more than checking the plausibility of one, because a shortcut that changes an outcome shows up at once.

The state has to be fresh for every input. If it lived in the static fixture beside the tokens, a crash could depend on inputs that ran earlier and would not reproduce from its own file. The helper therefore creates both objects on each call, admits kIssuedAt as the issue time in use and remembers fixture.token as verified. After evaluate returns, it admits kIssuedAt once more. That must succeed whatever the verdict was, because a refused renewal must not displace the token in use.

Take a request that is acceptable apart from its token and has the field "authorization: $NEWER". Under the present lines the value stays the literal text "$NEWER", which is no provider token, so the request is probably refused at authentication. With the placeholder it becomes "bearer " followed by the newer token, and the stateless call accepts the push. The second call must then answer 429 with the reason TooManyProviderTokenUpdates, because 5 seconds is less than 20 minutes. If the same request carries "$TOKEN", the second call must accept it with the same apns-id, delivery description and payload.

Some inputs allow less certainty. A request may carry the newer token and also be wrong in some other respect, and I do not want to fix which refusal evaluate reports first. For such a request the helper accepts either a 429 or the same refusal as without state. An input may also carry both tokens in repeated fields, and which one counts is a matter for evaluate. The helper therefore demands the 429 only when the stateless verdict is an acceptance and the newer token is present without the older one. In the other direction, a 429 on a request that does not carry the newer token always aborts.

For refusals I compare the status, the reason and the apnsId, but not the detail. That text is meant for the developer, and its wording is not something the two calls have to share. Both calls need the same generated apns-id for the comparison to be fair, so the literal becomes the constant kGeneratedApnsId. The comment at the top documents the input format, so it has to describe "$NEWER" and the second judgement as well.

Useful seed inputs are one well-formed push with each placeholder, one with both, and one with "$NEWER" and a wrong topic. Together they reach the unchanged acceptance, the required 429 and the two cases where the helper leaves the choice open. The newer token is looked up in the finished header list, so the parsing loop only gains the substitution itself.

@@ -2,7 +2,11 @@
 // the method on the first line, the :path on the second, then header fields
 // as "name: value" lines up to an empty line, then the body. A field value
 // "$TOKEN" stands for a provider token that verifies, so that the rules past
-// authentication are reached too. Every verdict must be self-consistent: a
+// authentication are reached too, and "$NEWER" for one issued a few seconds
+// after it. Each request is judged twice: without state, and with the state a
+// caller keeps of its provider, "$TOKEN" being the token in use. That state may
+// only get "$NEWER" refused as renewed too soon; otherwise both verdicts must
+// agree. Every verdict must be self-consistent: a
 // refusal carries a documented status and a reason, an accepted push a UUID,
 // a known push type, a priority of 10, 5 or 1 and an object payload that
 // fits the size limit.
@@ -18,10 +22,14 @@
 namespace {
 
 constexpr std::int64_t kIssuedAt = 1'700'000'000;
+// Sooner after kIssuedAt than a provider may renew its token.
+constexpr std::int64_t kNewerIssuedAt = kIssuedAt + 5;
+constexpr std::string_view kGeneratedApnsId = "00000000-0000-4000-8000-000000000000";
 
 struct Fixture {
   TestProviderKey key;
   std::string token = key.token("ABC123DEFG", "DEF123GHIJ", kIssuedAt);
+  std::string newerToken = key.token("ABC123DEFG", "DEF123GHIJ", kNewerIssuedAt);
   PushService::DeviceIdentity device{
       "5d41402abc4b2a76b9719d911017c5925d41402abc4b2a76b9719d911017c592", "com.example.ravelwick",
       *ProviderKey::fromPEMFile(key.publicKeyFile()), "ABC123DEFG", "DEF123GHIJ"};
@@ -32,6 +40,50 @@
   const std::string_view line = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
+}
+
+bool carries(const PushService::PushRequest& request, const std::string& token) {
+  for (const auto& field : request.headers) {
+    if (field.second == "bearer " + token) return true;
+  }
+  return false;
+}
+
+// Judges `request` again with "$TOKEN" in use and already verified, and
+// compares the verdict with the `stateless` one. The state is made afresh for
+// each input, so that a failure never depends on the inputs before it.
+void checkKeptState(const PushService::PushRequest& request, const Fixture& fixture,
+                    std::chrono::system_clock::time_point now,
+                    const PushService::Verdict& stateless) {
+  ProviderToken::UpdateLimit updates;
+  ProviderToken::VerifiedToken verified;
+  if (!updates.admit(kIssuedAt, now)) std::abort();
+  verified.remember(fixture.token, kIssuedAt);
+  const PushService::Verdict verdict = PushService::evaluate(
+      request, fixture.device, now, kGeneratedApnsId, &updates, &verified);
+  // Whatever the verdict, "$TOKEN" is still the token in use.
+  if (!updates.admit(kIssuedAt, now)) std::abort();
+
+  const bool newer = carries(request, fixture.newerToken);
+  const auto* refusal = std::get_if<PushService::Refusal>(&verdict);
+  if (refusal && refusal->status == 429) {
+    if (!newer || refusal->reason != "TooManyProviderTokenUpdates") std::abort();
+    if (!PushService::isUUID(refusal->apnsId)) std::abort();
+    return;
+  }
+  if (verdict.index() != stateless.index()) std::abort();
+  if (refusal) {
+    const auto& expected = std::get<PushService::Refusal>(stateless);
+    if (refusal->status != expected.status || refusal->reason != expected.reason) std::abort();
+    if (refusal->apnsId != expected.apnsId) std::abort();
+    return;
+  }
+  // Accepted on the newer token alone: the limit should have refused it.
+  if (newer && !carries(request, fixture.token)) std::abort();
+  const auto& push = std::get<PushService::AcceptedPush>(verdict);
+  const auto& expected = std::get<PushService::AcceptedPush>(stateless);
+  if (push.apnsId != expected.apnsId || push.payload != expected.payload) std::abort();
+  if (PushService::describeDelivery(push) != PushService::describeDelivery(expected)) std::abort();
 }
 
 }  // namespace
@@ -49,13 +101,15 @@
     std::string name(line.substr(0, colon));
     std::string value(colon == std::string_view::npos ? "" : line.substr(colon + 2));
     if (value == "$TOKEN") value = "bearer " + fixture->token;
+    if (value == "$NEWER") value = "bearer " + fixture->newerToken;
     request.headers.emplace_back(std::move(name), std::move(value));
   }
   request.body = std::string(text);
 
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(kIssuedAt + 10));
   const PushService::Verdict verdict =
-      PushService::evaluate(request, fixture->device, now, "00000000-0000-4000-8000-000000000000");
+      PushService::evaluate(request, fixture->device, now, kGeneratedApnsId);
+  checkKeptState(request, *fixture, now, verdict);
   if (const auto* refusal = std::get_if<PushService::Refusal>(&verdict)) {
     const int status = refusal->status;
     if (status != 400 && status != 403 && status != 404 && status != 405 && status != 413) {
